readTorrentZipEnd is too lenient about ZIP64 end records. It uses them whenever a locator precedes the end record, even if no value needs ZIP64, and never compares them with the end record's own count, size and offset. It also ignores the ZIP64 record's version fields, and accepts an end record whose fields sit at their markers with no ZIP64 records behind them. Such archives do not have the layout we write, yet pass as TorrentZip. ZIP64 records should count only when the end record calls for them, a value needs them, both records agree and the versions are ours.

readTorrentZipEnd has to answer two questions: where the directory lies, and whether the records after it have the layout this program writes. The present code answers the first well enough but is loose on the second as soon as ZIP64 is involved. It reads the entry count, directory size and directory offset from the end record into `end`. If the 20 bytes before that record start with the locator signature, it then overwrites all three with the ZIP64 values.

The cause is that the presence of a locator decides everything. Whether the end record actually defers to ZIP64 is never asked, and the three values it held are lost when they are overwritten. The documented layout says that ZIP64 records exist when the count reaches FFFF or the directory's size or offset reaches FFFFFFFF, so the end record already carries the signal that should drive the decision.

Take an archive whose directory has 2 records, starts at 1000 and is 200 bytes long, followed by a ZIP64 end record, a locator, the end record and the comment. The file is 1320 bytes and the end record starts at 1276. If the end record plainly says 2, 200 and 1000, the present code still finds the locator, accepts the ZIP64 record at 1200 and returns true. It returns true even if the end record claims 7 entries, because that number is replaced by the 2 from the ZIP64 record.

With the new code, the same end record has no field at its marker, so it is judged on its own. The directory would then have to end at 1276, which needs a size of 276, while the record says 200. The function returns false, which is right, because nothing in this archive needs ZIP64.

A variant puts the offset field of that end record at FFFFFFFF while the ZIP64 record still holds 1000. Now the end record does call for ZIP64, so readZip64Place runs and finds a sound locator and record. But none of the ZIP64 values reaches its marker, and needsZip64 on the parsed place refuses it. That second use of needsZip64 is therefore necessary: the first asks whether the end record defers, the second whether it had a reason to.

Real ZIP64 archives must keep passing. Take one record of 200 bytes at 5368709120, which is 5 GiB. The offset cannot fit in four bytes, so the end record's offset field is at the marker, the ZIP64 records are read, and the offset justifies them. If the end record's count is 1 the function returns true as it does today. If the count is 3 while the ZIP64 record says 1, the present code returns true with 1 entry and the new code returns false.

For the comparison I accept a field that holds either its marker or the exact ZIP64 value. A stricter rule would demand the marker only for the values that reach it, and the plain number elsewhere. The end records are written by appendEndRecords, and I still have to check which form it uses for small values next to a large one. Accepting both forms is correct either way and still catches a contradiction. A value that reaches its marker can only be matched by the marker, because the narrow field cannot hold anything larger.

The opposite gap is an end record at its markers with no ZIP64 records behind it. Today a count of 65535 without a locator is simply taken as 65535 entries. In the documented layout a count that reaches FFFF always brings ZIP64 records, so locatorPointsAt now fails on the missing signature and the archive is refused. The same holds for a size or offset of FFFFFFFF.

The position of the ZIP64 record is fixed, so I compute it instead of trusting the locator's offset. It lies 76 bytes before the end record, 56 for the record and 20 for the locator, and the locator has to name exactly that position. A subtraction needs a guard, so the code first checks that `directoryEnd` is at least kZip64TrailerSize. That guard also replaces the test on `tailSize`: with 76 bytes before a 44-byte end record and comment, the file has at least 120 bytes, so the full 64-byte tail has been read and the locator bytes are inside it.

The ZIP64 end record also has two version fields that the present code skips. The documented layout gives them as made by 0 and needed 45, so parseZip64End checks both. They belong in the same function as the checks on the signature, the stored size, the disk numbers and the two entry counts, all of which stay as they are.

One small consequence goes the other way. A plain archive could have the locator signature by chance in the last 20 bytes of its directory, for example inside a long name. The present code takes those bytes for a locator and probably refuses the archive on the fields that follow. Since an end record without markers no longer looks for a locator, such an archive is now judged by its own numbers.

I considered keeping the current shape and adding comparisons inside the ZIP64 branch. That would leave the locator as the trigger and would need a separate test for markers without a locator, in a function that already mixes offsets, signatures and positions. Parsing each record into a DirectoryPlace keeps both versions of the values alive long enough to compare, and readTorrentZipEnd is left with the order of the steps. `end` receives the count, size and offset only once they are settled, and the final check that the directory ends where the end records begin does not change.

There is one case that readTorrentZipEnd alone does not refuse. If a plain end record gives a size that also covers unneeded ZIP64 records, those 76 bytes count as directory. The caller that validates an archive also compares the directory's CRC with the comment and runs directoryFollowsRules on the bytes, and the latter should fail on what is not a central record. Callers already treat false from readTorrentZipEnd as an archive that does not qualify, so a stricter answer needs nothing new from them.

Tests should pin the accepted cases first: a small plain archive, and a sparse one with its directory at 5 GiB built by endRecords. Then each refusal deserves a case of its own: unneeded ZIP64 records with plain fields, unneeded ones behind a marker, a count that contradicts the ZIP64 record, a count of FFFF without ZIP64 records, and a ZIP64 record with a wrong version field. A short file with a field at its marker would cover the size guard.

@@ -2,8 +2,9 @@
  * Serialises TorrentZip headers, central records and end records, and checks whether an existing
  * archive's end records and central directory match that layout. The writers turn a
  * TorrentZipRecord into a general ZipRecord whose flags, method and DOS timestamp are fixed.
- * readTorrentZipEnd finds the directory, through the ZIP64 records when present, and reads the CRC
- * from the comment. directoryFollowsRules then walks that directory record by record.
+ * readTorrentZipEnd finds the directory, through the ZIP64 records when a field of the end record
+ * is at its marker, and reads the CRC from the comment. The ZIP64 records must then be needed and
+ * agree with the end record. directoryFollowsRules then walks that directory record by record.
  */
 #include "archive/torrent_zip_format.h"
 
@@ -30,6 +31,19 @@
 constexpr std::string_view kCommentPrefix = "TORRENTZIPPED-";
 // The 14-character prefix plus 8 hex digits.
 constexpr size_t kCommentSize = 22;
+// An end record's entry count at this value defers to the ZIP64 end record. Its 4-byte size and
+// offset do the same at kZip64Marker.
+constexpr uint64_t kZip64CountMarker = 0xFFFF;
+// The ZIP64 end record and its locator, which lie between a directory that needs them and the
+// end record.
+constexpr size_t kZip64TrailerSize = kZip64EndSize + kZip64LocatorSize;
+
+// Where a directory lies and how many records it holds, as one of the end records gives it.
+struct DirectoryPlace {
+    uint64_t entries = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
 
 // No bounds check: callers first make sure `at + bytes` lies inside `text`.
 uint64_t readLittleAt(std::string_view text, size_t at, int bytes) {
@@ -52,6 +66,23 @@
             .localHeaderOffset = record.localHeaderOffset};
 }
 
+// Whether any value of `place` reaches its marker.
+bool needsZip64(const DirectoryPlace& place) {
+    return place.entries >= kZip64CountMarker || place.size >= kZip64Marker || place.offset >= kZip64Marker;
+}
+
+// A field of the end record agrees with the ZIP64 value when it is the marker or that very value.
+// A value too large for the field can therefore be matched by the marker only.
+bool fieldAgrees(uint64_t field, uint64_t value, uint64_t marker) {
+    return field == marker || field == value;
+}
+
+bool placesAgree(const DirectoryPlace& plain, const DirectoryPlace& zip64) {
+    return fieldAgrees(plain.entries, zip64.entries, kZip64CountMarker) &&
+           fieldAgrees(plain.size, zip64.size, kZip64Marker) &&
+           fieldAgrees(plain.offset, zip64.offset, kZip64Marker);
+}
+
 // The hex digit of `c`, uppercase only; -1 for anything else.
 int upperHexDigit(unsigned char c) {
     // Lowercase hex is rejected, so only the "%08X" form written by endRecords parses.
@@ -74,6 +105,20 @@
     return true;
 }
 
+// Reads the end record at `record`, which must hold kEndRecordSize bytes, into `place`. The
+// fields are taken as stored, markers included.
+bool parseEndRecord(const unsigned char* record, DirectoryPlace& place) {
+    // Both disk numbers must be 0, entries on this disk must equal the total, and the comment
+    // length must be 22.
+    if (readLittle(record, 4) != kEndSignature || readLittle(record + 4, 2) != 0 || readLittle(record + 6, 2) != 0 ||
+        readLittle(record + 8, 2) != readLittle(record + 10, 2) || readLittle(record + 20, 2) != kCommentSize)
+        return false;
+    place.entries = readLittle(record + 10, 2);
+    place.size = readLittle(record + 12, 4);
+    place.offset = readLittle(record + 16, 4);
+    return true;
+}
+
 // The ZIP64 block of a central record holds exactly the values that reach
 // the marker, and nothing else is in the extra field.
 bool zip64ExtraMatches(std::string_view extra, uint64_t size32, uint64_t compressed32, uint64_t offset32) {
@@ -94,6 +139,41 @@
     return true;
 }
 
+// Whether `locator` is a ZIP64 locator for disk 0 of 1 disks that names the offset `recordAt`.
+bool locatorPointsAt(const unsigned char* locator, uint64_t recordAt) {
+    return readLittle(locator, 4) == kZip64LocatorSignature && readLittle(locator + 4, 4) == 0 &&
+           readLittle(locator + 8, 8) == recordAt && readLittle(locator + 16, 4) == 1;
+}
+
+// Reads the ZIP64 end record at `record`, which must hold kZip64EndSize bytes, into `place`.
+bool parseZip64End(const unsigned char* record, DirectoryPlace& place) {
+    // The stored size excludes the signature and the size field itself (12 bytes).
+    if (readLittle(record, 4) != kZip64EndSignature || readLittle(record + 4, 8) != kZip64EndSize - 12) return false;
+    // Version made by must be 0 and version needed the ZIP64 one.
+    if (readLittle(record + 12, 2) != 0 || readLittle(record + 14, 2) != kZip64Version) return false;
+    // Disk numbers must be 0 and the entry counts equal.
+    if (readLittle(record + 16, 4) != 0 || readLittle(record + 20, 4) != 0 ||
+        readLittle(record + 24, 8) != readLittle(record + 32, 8))
+        return false;
+    place.entries = readLittle(record + 32, 8);
+    place.size = readLittle(record + 40, 8);
+    place.offset = readLittle(record + 48, 8);
+    return true;
+}
+
+// Replaces `place`, the end record's fields, by the values of the ZIP64 end record at `recordAt`.
+// False unless the ZIP64 records are well-formed, needed and in agreement with the end record.
+bool readZip64Place(FileOps& ops, int fd, const unsigned char* locator, uint64_t recordAt, DirectoryPlace& place) {
+    unsigned char record[kZip64EndSize];
+    DirectoryPlace zip64;
+    if (!locatorPointsAt(locator, recordAt) || !readAllAt(ops, fd, record, sizeof record, recordAt) ||
+        !parseZip64End(record, zip64))
+        return false;
+    if (!needsZip64(zip64) || !placesAgree(place, zip64)) return false;
+    place = zip64;
+    return true;
+}
+
 }  // namespace
 
 std::string localHeader(const TorrentZipRecord& record, bool zip64) {
@@ -123,7 +203,8 @@
     const int64_t fileSize = ops.fileSize(fd);
     if (fileSize < static_cast<int64_t>(kEndRecordSize + kCommentSize)) return false;
     const uint64_t size = static_cast<uint64_t>(fileSize);
-    // The locator, when there is one, sits right before the end record.
+    // The locator, when the end record calls for ZIP64, sits right before that record, so one
+    // read fetches both.
     const size_t tailSize =
         static_cast<size_t>(std::min<uint64_t>(size, kZip64LocatorSize + kEndRecordSize + kCommentSize));
     unsigned char tail[kZip64LocatorSize + kEndRecordSize + kCommentSize];
@@ -131,37 +212,20 @@
     // The end record must sit exactly kEndRecordSize + kCommentSize bytes before the file's end.
     // With the comment length required to be 22, nothing may follow the comment.
     const unsigned char* record = tail + tailSize - kEndRecordSize - kCommentSize;
-    // Both disk numbers must be 0, entries on this disk must equal the total, and the comment
-    // length must be 22.
-    if (readLittle(record, 4) != kEndSignature || readLittle(record + 4, 2) != 0 || readLittle(record + 6, 2) != 0 ||
-        readLittle(record + 8, 2) != readLittle(record + 10, 2) || readLittle(record + 20, 2) != kCommentSize)
-        return false;
-    if (!parseComment(record + kEndRecordSize, end.commentCrc)) return false;
-    end.entries = readLittle(record + 10, 2);
-    end.directorySize = readLittle(record + 12, 4);
-    end.directoryOffset = readLittle(record + 16, 4);
+    DirectoryPlace place;
+    if (!parseEndRecord(record, place) || !parseComment(record + kEndRecordSize, end.commentCrc)) return false;
     uint64_t directoryEnd = size - kEndRecordSize - kCommentSize;
-    const unsigned char* locator = record - kZip64LocatorSize;
-    // Only when the full tail was read can locator bytes lie before the end record.
-    if (tailSize == sizeof tail && readLittle(locator, 4) == kZip64LocatorSignature) {
-        const uint64_t zip64End = readLittle(locator + 8, 8);
-        unsigned char zip64[kZip64EndSize];
-        // Disk 0 of 1 disks, and the ZIP64 end record must end exactly where the locator begins.
-        if (readLittle(locator + 4, 4) != 0 || readLittle(locator + 16, 4) != 1 ||
-            zip64End + kZip64EndSize + kZip64LocatorSize != directoryEnd ||
-            !readAllAt(ops, fd, zip64, sizeof zip64, zip64End))
-            return false;
-        // The stored size excludes the signature and the size field itself (12 bytes). Disk
-        // numbers must be 0 and the entry counts equal.
-        if (readLittle(zip64, 4) != kZip64EndSignature || readLittle(zip64 + 4, 8) != kZip64EndSize - 12 ||
-            readLittle(zip64 + 16, 4) != 0 || readLittle(zip64 + 20, 4) != 0 ||
-            readLittle(zip64 + 24, 8) != readLittle(zip64 + 32, 8))
-            return false;
-        end.entries = readLittle(zip64 + 32, 8);
-        end.directorySize = readLittle(zip64 + 40, 8);
-        end.directoryOffset = readLittle(zip64 + 48, 8);
-        directoryEnd = zip64End;
-    }
+    // An end record without markers speaks for itself, whatever bytes lie before it.
+    if (needsZip64(place)) {
+        // The ZIP64 end record and its locator must fill the bytes right before the end record.
+        // When the file has room for both, the full tail was read and holds the locator.
+        if (directoryEnd < kZip64TrailerSize) return false;
+        directoryEnd -= kZip64TrailerSize;
+        if (!readZip64Place(ops, fd, record - kZip64LocatorSize, directoryEnd, place)) return false;
+    }
+    end.entries = place.entries;
+    end.directorySize = place.size;
+    end.directoryOffset = place.offset;
     // The directory must end exactly where the end records begin. For example, if they begin at
     // 1000 and the offset is 800, the size must be 200.
     return end.directoryOffset <= directoryEnd && end.directorySize == directoryEnd - end.directoryOffset;
